When ReadDeclaredSize meets a GIF or JPEG that has stray bytes between two blocks or segments, it reports the picture as known but 0 by 0, even though the real size follows a few bytes later. Some encoders leave padding there, and many decoders pass over it.

Such headers should give the size that the first image or the first frame header declares. In a JPEG, FF followed by 00 should count as stray bytes too, not as a segment. A GIF whose trailer comes before any image should still report 0 by 0.

ReadGif and ReadJpeg both walk a chain of blocks, and both expect the next block to begin exactly where the previous one ends. ReadGif stays in its loop only while the current byte is 0x21, and then returns unless that byte is 0x2C. ReadJpeg stays in its loop only while the current byte is 0xFF. One padding byte in between therefore ends either walk before width and height are filled.

The result is a DeclaredSize with known set and both sides 0, which looks the same as a header cut short. SidesAcceptable is false for a side of 0, because 0 - 1 wraps to the largest 32-bit value. The picture loader reads the declared size before decoding, so it probably refuses such a file, although the decoder may well be able to show it.

Passing over these bytes is established practice. libjpeg discards bytes until it finds the next marker, and the GIF87a description tells readers to ignore whatever stands between the end of one image and the next image separator. I have not established how strict the system's own decoder is, so that still has to be checked. If it rejects such a file, the splash is missing, as it probably is today, so the change loses nothing there.

For JPEG, take FF D8, then FF E0 00 04 4A 46, then two zero bytes, then FF C0 00 11 08 00 64 00 C8, 19 bytes in all. The present loop reads the E0 segment, adds its length of 4 and arrives at offset 8. The byte there is 00, so the loop ends with 0 by 0. The new search starts at offset 8, finds FF C0 at offset 10 and continues from offset 12. The height is then 0x0064 and the width 0x00C8, so the result is 200 by 100.

For GIF, take a 100 by 50 logical screen without a global colour table, an eight-byte graphic control extension at offset 13, a zero byte at 21 and an image descriptor at 22 with left 10, top 0, width 100 and height 50. The present walk leaves the extension at offset 21, sees that the byte is not 0x2C and returns 0 by 0. The new walk moves on to offset 22, and the existing arithmetic gives 110 by 50.

I want the search to be a separate step for each format, because each one is needed both before the first block and after every later one. Adding a skip inside the existing loops would mean writing the same condition twice in ReadGif. With NextGifBlock, the loop body becomes a single statement. The sub-block walk moves to AfterGifExtension with its arithmetic unchanged, so an extension ends at the same offset as before.

The GIF search has to stop at three values, not two. If it looked only for 0x21 and 0x2C, it would run past the trailer, 0x3B, into whatever is appended to the file, and could report a size from bytes that are no longer part of the picture. When it stops at the trailer, the existing check for 0x2C fails and the sides stay 0. I give the three values names because the search, the loop and the final check all refer to them.

For JPEG, the search looks for 0xFF followed by a byte that is neither 0xFF nor 0x00. This also covers fill bytes: in FF FF C0 the first position fails and the second matches, which is where the present special case with --at ends up too. That special case can therefore go. ReadJpeg becomes a for loop whose step is the search, so the continue for bare markers still moves on correctly.

The pair FF 00 needs a decision. The present loop takes 00 as a marker code and reads the following two bytes as a segment length. That pair is how JPEG writes a literal FF inside coded data, and it never introduces a segment, so I treat it as stray. This is the one case where a file that yields a size today could yield another one: the bytes that were skipped as a segment are now searched for a marker. Accepting 00 directly after a segment but rejecting it after padding would be harder to justify.

Well-formed files keep their results. If the next byte already starts a block, NextGifBlock returns the offset it was given, and NextJpegMarker returns the position of the same code byte that the loop reads now. The return at D9 or DA stays, so the JPEG search does not go on into coded data. The return for a length under 2 stays as well, since such a segment has no usable end to search from.

Offsets past the end need care, because a colour table, a sub-block or a segment length can point beyond the buffer. NextGifBlock then returns the offset unchanged and the at + 9 > size check rejects it, while NextJpegMarker returns size, which ends the loop. Both searches only move forward, so every walk ends. Stray bytes can happen to look like a block, and the walk will then follow them, but a decoder that searches the same way reads the same thing.

Tests should pin the two examples above, plus padding directly after the GIF header, where no extension precedes the image. They should also cover a trailer followed by something that looks like an image, which must give 0 by 0, and an FF 00 pair before the frame header. Fill bytes before a marker are worth a case too, since their special handling disappears. The picture header fuzzer already calls ReadDeclaredSize on arbitrary bytes, so it will exercise the new bounds without any change.

@@ -4,7 +4,8 @@
  * the window goes. The picture checks look only at leading bytes. They use little-endian loads
  * through memcpy and big-endian loads built byte by byte. ReadDeclaredSize picks the format by its
  * signature and then fills width and height only when enough bytes are present, so a short header
- * leaves them at 0.
+ * leaves them at 0. Stray bytes between two GIF blocks or two JPEG segments are passed over, as
+ * many decoders do, so padding there does not hide the size that follows.
  */
 #include "splash/splash_rules.h"
 
@@ -64,6 +65,11 @@
 namespace splash {
 namespace {
 
+// The bytes that start a GIF block.
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
+constexpr std::uint8_t kGifTrailer = 0x3B;
+
 // Every target of the launcher is little-endian: a stored little-endian
 // number is one plain load.
 static_assert(std::endian::native == std::endian::little);
@@ -85,6 +91,22 @@
   return stored & 0x80000000u ? 0u - stored : stored;
 }
 
+// The first offset from `at` on where a GIF block starts. Any other byte there is stray and is
+// passed over. The result is not below `size` when no block is left.
+std::size_t NextGifBlock(const std::uint8_t* b, std::size_t size, std::size_t at) {
+  while (at < size && b[at] != kGifExtension && b[at] != kGifImage && b[at] != kGifTrailer) ++at;
+  return at;
+}
+
+// The offset just after the extension that starts at `at`; beyond `size` when it is cut short.
+std::size_t AfterGifExtension(const std::uint8_t* b, std::size_t size, std::size_t at) {
+  // Steps past the introducer and the label, then over sub-blocks that each start with their
+  // length, up to the zero terminator that the last + 1 passes.
+  at += 2;
+  while (at < size && b[at] != 0) at += b[at] + 1u;
+  return at + 1;
+}
+
 void ReadGif(const std::uint8_t* b, std::size_t size, DeclaredSize& out) {
   if (size < 13) return;
   std::uint32_t width = Little16(b + 6), height = Little16(b + 8);
@@ -92,31 +114,36 @@
   // The high bit of the packed byte means a table is present, and its low 3 bits N mean 2^(N+1)
   // entries of 3 bytes each. For N = 7 that is 768 bytes.
   if (b[10] & 0x80) at += std::size_t{3} << ((b[10] & 7) + 1);  // the global colour table
-  // Extensions are skipped up to the first image, which may reach beyond the
-  // logical screen: the decoder makes room for both.
-  while (at < size && b[at] == 0x21) {
-    // Steps past the introducer and the label, then over sub-blocks that each start with their
-    // length, up to the zero terminator that ++at passes.
-    at += 2;
-    while (at < size && b[at] != 0) at += b[at] + 1u;
-    ++at;
-  }
-  if (at + 9 > size || b[at] != 0x2C) return;
+  // Extensions and stray bytes are skipped up to the first image, which may
+  // reach beyond the logical screen: the decoder makes room for both.
+  at = NextGifBlock(b, size, at);
+  while (at < size && b[at] == kGifExtension) {
+    at = NextGifBlock(b, size, AfterGifExtension(b, size, at));
+  }
+  // A trailer here means that the file ends without an image.
+  if (at + 9 > size || b[at] != kGifImage) return;
   // The descriptor holds left at +1, top at +3, width at +5 and height at +7. A 100-wide screen
   // with an image at left 10 and width 100 gives 110.
   out.width = std::max(width, Little16(b + at + 1) + Little16(b + at + 5));
   out.height = std::max(height, Little16(b + at + 3) + Little16(b + at + 7));
 }
 
+// The offset of the next marker's code, the byte after its 0xFF, searched from `at` on; `size`
+// when no marker is left.
+std::size_t NextJpegMarker(const std::uint8_t* b, std::size_t size, std::size_t at) {
+  for (; at + 1 < size; ++at) {
+    // FF FF is a fill byte before a marker, and FF 00 stands for a plain FF in coded data. Neither
+    // pair is a marker, so both are passed over like any other stray byte.
+    if (b[at] == 0xFF && b[at + 1] != 0xFF && b[at + 1] != 0x00) return at + 1;
+  }
+  return size;
+}
+
 void ReadJpeg(const std::uint8_t* b, std::size_t size, DeclaredSize& out) {
-  std::size_t at = 2;
-  while (at + 1 < size && b[at] == 0xFF) {
-    const std::uint8_t marker = b[at + 1];
-    at += 2;
-    if (marker == 0xFF) {  // a fill byte
-      --at;
-      continue;
-    }
+  // The search starts after the SOI marker.
+  for (std::size_t at = NextJpegMarker(b, size, 2); at < size; at = NextJpegMarker(b, size, at)) {
+    const std::uint8_t marker = b[at];
+    ++at;
     // TEM, RST0-7 and SOI are bare markers without a length field.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA || at + 2 > size) return;        // no frame before the data
@@ -132,6 +159,7 @@
     }
     // The length counts its own two bytes; a smaller value would never advance.
     if (length < 2) return;
+    // The segment's end; the loop looks for the next marker from here on.
     at += length;
   }
 }
